With -follow, the stop signals are caught before -tail works out where to begin, and nothing looks for a stop request until messages are being written. On a long queue, above all with a filter, Ctrl-C seems dead: every segment that -tail wants is still walked, and writing then begins anyway. A stop requested while -tail is counting or searching frames should end the run promptly, with no message written and the usual exit status. A stop seen between two segments should likewise keep the next one from being started. Runs that get no stop request must give the same output as today.

The weakness lies in the time between catching the signals and writing the first message. Under `options_.follow`, `Go` calls `platform::InstallStopSignals()` and only afterwards plans `-tail`. From that call on, SIGINT no longer ends the process by default, so the code itself has to notice the request. `Walk`, `PlanTail`, `PlanFilteredTail` and `FindMatches` contain no such check, and `SegmentStream::Step`, which they call for each frame, has none either. Only `WriteFrames` looks, after each message, and so does the wait of the follow.

The cost depends on the queue. Without a filter, `PlanTail` walks every segment of the queue to get `total`, so the delay grows with everything on disk. With a filter, `FindMatches` reads payloads in blocks of up to `kCheckpointEvery` frames, working back until it has enough matches. A filter that matches rarely therefore reads the whole queue. During all of this Ctrl-C has no visible effect, and the only way out is a signal the process cannot catch.

The simplest alternative is to install the signals after the planning, so that Ctrl-C during a walk kills the process by default. I decide against it. For a followed run a stop is the normal way to end, and its exit status should not depend on how early the stop comes. With `-format queue`, `Go` also makes sure at its end that a copy holding no frame still gets a header, and a killed process would leave an empty file instead. Finally, a failure to install the signals would be reported only after a long walk.

So the walks have to look for the request themselves. This file already uses `platform::StopSignalFd()` as the descriptor it gives to the watchers, and `ChangeWatch` documents that a wait ends once that descriptor is readable. A `poll` with a timeout of zero asks the same question without waiting. It also reads nothing from the descriptor, so any other code that relies on it still sees the request. I assume the descriptor stays readable once a stop is requested, which should be checked in the stop signal code.

A system call after each frame would be a poor trade, because stepping over a small buffered frame costs only a few instructions. I put the check in a small class, `StopLook`, which counts frames and bytes and polls when 4096 frames or 16 MiB have gone by, whichever comes first. A limit on frames alone would not do for the filtered search: 4096 payloads of 1 MiB are 4 GiB of reading between two looks. A limit on bytes alone would let a very large number of tiny frames pass unchecked.

`Walk` also looks once before it opens a segment. A queue can consist of many short segments, where most of the time goes into opening files and the counters rise slowly. One `poll` is cheap next to opening a file and reading its header, so there is no reason to save it there.

`StopLook` is told whether the run catches the signals at all, which is the value of `options_.follow`. Without `-follow` the signals keep their default action and end the process, so `Requested` returns false without touching the descriptor. A plain `-tail` run therefore makes no additional system calls and behaves as before.

The four planning functions return `bool`, with false meaning that a stop came before they were done. The existing early returns have to be kept apart from that. When `OpenAtStart` fails in `Walk`, or a seek fails in `FindMatches`, the problem concerns one segment and the plan goes on, so those paths return true. Mixing the two up would turn one unreadable segment into the end of the run, which is the mistake to watch for in review.

A stopped plan leaves some items with partial counts and a `skip` that was never set. Nothing may be written from such a state. In `Go` I therefore declare `go_on` before the planning and assign it from `PlanTail`. Once it is false, no further queue is planned, the write loop does not run and `FollowQueues` is not called. The code after that, with the header for the queue form, `EndOfFrames` and `Finish`, runs as it does for any other end, so the exit status still follows from the problems reported so far.

The write loop also gets a look before each segment. A segment passed over whole by `-tail` only has its end reported, so its turn in the loop never reaches a check, and a request that arrives just after the planning would still let a message out. Looking before `WriteItem` closes both cases. It applies to followed runs without `-tail` too, where a stop seen between two segments now prevents the next one from starting.

Take three segments of 10,000 frames, each frame 1,006 bytes long with its prefix, read with `-follow -tail 10`, and SIGINT arriving at frame 5,000 of the first. Today all 30,000 frames are walked, `skip` is computed as 29,990, and the writing of the last segment begins before the request is noticed. With the check, 4096 such frames are about 4 MB, so the frame limit decides. There is a look at frame 4096 and the next at frame 8192, where `Walk` returns false. The second and third segments are not walked and no message is written.

For the filtered search, take payloads of 1 MiB in a full block of 4096 frames. Today a request that arrives early in the block waits for the rest of about 4 GiB, and then for the earlier blocks and segments if too few matches are found. With the check, sixteen frames exceed 16 MiB, so `FindMatches` looks after each sixteenth frame. The matches gathered up to then are dropped, which is right, since the plan they belong to is abandoned.

One consequence is that damage at the end of a segment already walked may go unreported when the run is stopped in the planning, because those ends are reported in the write loop. I accept that: a stop during the writing already leaves later segments unreported. The search behind `-offset` is a single call into the library that takes no stop check, so it keeps its present behaviour, and I leave it out of this work.

A test can use an in-memory file system whose file raises SIGINT on its first read, with two short segments, `-follow -tail 1` and a stand-in watcher. It should expect empty output, `kStatusOk`, and that the second segment is never opened. The same case with a filter should raise the signal while the newest segment is read and check that the older one stays unopened. A third case should make one segment unreadable with no signal sent, and check that the other segment's messages still come out, which pins the difference between a failure and a stop.

@@ -1,4 +1,6 @@
 #include "spq/cmd/spq-cat/cat_run.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <map>
@@ -56,6 +58,44 @@
   bool passed_unread = false;
 };
 
+// Looks for a stop request (platform/watch/stop_signals.h) while -tail passes frames that are not
+// written: once the signals are caught, nothing else would end a long walk. A look is a system
+// call, so many small frames share one.
+class StopLook {
+ public:
+  // `caught`: the run catches the stop signals (-follow). Otherwise they end the process by
+  // themselves, and there is nothing to look for.
+  explicit StopLook(bool caught) : caught_(caught) {}
+
+  // Whether a stop is requested now. The request is left in place for whoever looks next.
+  bool Requested() {
+    frames_ = 0;
+    bytes_ = 0;
+    if (!caught_) return false;
+    pollfd stop{};
+    stop.fd = platform::StopSignalFd();
+    stop.events = POLLIN;
+    return ::poll(&stop, 1, 0) > 0 && (stop.revents & POLLIN) != 0;
+  }
+
+  // Counts a frame of `bytes` bytes, and looks when enough frames or bytes have gone by since the
+  // last look; false in between.
+  bool AfterFrame(int64_t bytes) {
+    ++frames_;
+    bytes_ += bytes;
+    return (frames_ >= kFrames || bytes_ >= kBytes) && Requested();
+  }
+
+ private:
+  // The bytes bound the wait where payloads are large: 4096 of them can be gigabytes to read.
+  static constexpr int64_t kFrames = 4096;
+  static constexpr int64_t kBytes = int64_t{16} << 20;
+
+  bool caught_;
+  int64_t frames_ = 0;  // since the last look
+  int64_t bytes_ = 0;
+};
+
 class Run {
  public:
   Run(platform::FileSystem& fs, const Options& options, const RunSettings& settings,
@@ -81,14 +121,18 @@
   // Opens `item`'s segment at its start, in `opened` (first_frame set to the start); false when
   // it cannot be (reported), or is a followed segment whose header is still being written.
   bool OpenAtStart(Item& item, OpenedSegment& opened);
+  // The planning of -tail. Each of these returns false only when a stop was requested before it
+  // was done: the items are then planned in part, and nothing is to be written from them. A
+  // segment that cannot be read is no reason to end, and gives true.
+  //
   // Walks `item`'s frames to count them for -tail.
-  void Walk(Item& item);
+  bool Walk(Item& item);
   // -tail over one queue's segments: the last options_.tail frames, or matches of the filter.
-  void PlanTail(std::span<Item> queue);
-  void PlanFilteredTail(std::span<Item> queue);
+  bool PlanTail(std::span<Item> queue);
+  bool PlanFilteredTail(std::span<Item> queue);
   // Reads `frames` frames of `item`'s `file` from `from` (offset, n) for the filtered -tail, and
   // puts where each match starts, (offset, n), in `matches`.
-  void FindMatches(Item& item, platform::File& file, std::pair<int64_t, int64_t> from,
+  bool FindMatches(Item& item, platform::File& file, std::pair<int64_t, int64_t> from,
                    int64_t frames, std::vector<std::pair<int64_t, int64_t>>& matches);
   // Writes `item`'s messages; the newest segment of a queue, under -follow, is kept in followed_
   // to be followed. Returns false when the run is to end (the limit, a stop, a failed write).
@@ -107,6 +151,7 @@
   Diagnostics diagnostics_;
   MessageOutput output_;
   SegmentStream stream_;
+  StopLook stop_look_{options_.follow};
   std::vector<FollowedSegment> followed_;  // -follow: each queue's newest segment, as written
 };
 
@@ -221,9 +266,11 @@
   return true;
 }
 
-void Run::Walk(Item& item) {
+bool Run::Walk(Item& item) {
+  // Many short segments take their time in being opened, not in their frames.
+  if (stop_look_.Requested()) return false;
   OpenedSegment opened;
-  if (!OpenAtStart(item, opened)) return;
+  if (!OpenAtStart(item, opened)) return true;
   spq::FrameReader reader(*opened.file, opened.first_frame, item.start_n);
   for (;;) {
     if (item.count % kCheckpointEvery == 0)
@@ -231,22 +278,20 @@
     spq::FrameStep step = stream_.Step(*item.segment, reader, spq::StepMode::kSeekOver);
     if (step.outcome != spq::FrameOutcome::kFrame) {
       item.walked_end = step;
-      return;
+      return true;
     }
     ++item.count;
+    if (stop_look_.AfterFrame(step.length())) return false;
   }
 }
 
 // The last options_.tail frames of the queue: every segment walked and counted, and the frames
 // before them passed over.
-void Run::PlanTail(std::span<Item> queue) {
-  if (options_.filter) {
-    PlanFilteredTail(queue);
-    return;
-  }
+bool Run::PlanTail(std::span<Item> queue) {
+  if (options_.filter) return PlanFilteredTail(queue);
   int64_t total = 0;
   for (Item& item : queue) {
-    Walk(item);
+    if (!Walk(item)) return false;
     total += item.count;
   }
   int64_t skip = std::max<int64_t>(0, total - options_.tail);
@@ -254,6 +299,7 @@
     item.skip = std::min(skip, item.count);
     skip -= item.skip;
   }
+  return true;
 }
 
 // Which frames pass is known only from their payloads, and the last matches mostly lie near the
@@ -261,7 +307,7 @@
 // first (as without a filter), then the payloads read block by block from the last block back,
 // each once, until enough matches are found. The write then starts at the first of them (the
 // filter passes over the frames between).
-void Run::PlanFilteredTail(std::span<Item> queue) {
+bool Run::PlanFilteredTail(std::span<Item> queue) {
   int64_t wanted = options_.tail;
   for (size_t i = queue.size(); i-- > 0;) {
     Item& item = queue[i];
@@ -269,7 +315,7 @@
       item.passed_unread = true;
       continue;
     }
-    Walk(item);
+    if (!Walk(item)) return false;
     // Passed over whole unless a match is found in it; -tail 0 -follow goes on from the end.
     item.skip = item.count;
     if (wanted == 0 || item.unreadable || item.count == 0) continue;
@@ -281,7 +327,7 @@
       const int64_t frames = std::min<int64_t>(
           kCheckpointEvery, item.count - static_cast<int64_t>(block) * kCheckpointEvery);
       if (frames <= 0) continue;
-      FindMatches(item, *opened.file, item.checkpoints[block], frames, matches);
+      if (!FindMatches(item, *opened.file, item.checkpoints[block], frames, matches)) return false;
       if (matches.empty()) continue;
       const size_t taken = std::min<size_t>(matches.size(), static_cast<size_t>(wanted));
       first_match = matches[matches.size() - taken];
@@ -293,25 +339,28 @@
       item.skip = 0;
     }
   }
-}
-
-void Run::FindMatches(Item& item, platform::File& file, std::pair<int64_t, int64_t> from,
+  return true;
+}
+
+bool Run::FindMatches(Item& item, platform::File& file, std::pair<int64_t, int64_t> from,
                       int64_t frames, std::vector<std::pair<int64_t, int64_t>>& matches) {
   matches.clear();
   if (platform::Result<int64_t> moved = file.Seek(from.first, platform::Whence::kStart);
       moved.err()) {
     diagnostics_.Problem(item.segment->path, moved.err().Message());
-    return;
+    return true;
   }
   spq::FrameReader reader(file, from.first, from.second);
   for (int64_t i = 0; i < frames; ++i) {
     spq::FrameStep step = stream_.Step(*item.segment, reader, spq::StepMode::kPayload);
     // Walked whole already; a file changed since is read as it now is when written.
-    if (step.outcome != spq::FrameOutcome::kFrame) return;
+    if (step.outcome != spq::FrameOutcome::kFrame) return true;
     if (options_.filter->Matches({step.payload.data(), step.payload.size()})) {
       matches.emplace_back(step.offset, step.n);
     }
-  }
+    if (stop_look_.AfterFrame(step.length())) return false;
+  }
+  return true;
 }
 
 bool Run::PassSkipped(Item& item, platform::File& file, std::unique_ptr<spq::FrameReader>& reader,
@@ -478,18 +527,21 @@
     }
   }
   if (starts_elsewhere && !items.empty() && !ResolveStart(items.front())) return Finish();
+  // False once the run is to end: at the limit, after a failed write, or at a stop request, which
+  // can come while -tail is still being planned.
+  bool go_on = true;
   if (options_.tail >= 0) {
     // Each queue's last messages, one queue after another, as tail does with several files.
-    for (size_t begin = 0; begin < items.size();) {
+    for (size_t begin = 0; go_on && begin < items.size();) {
       size_t end = begin + 1;
       while (end < items.size() && groups_of[end] == groups_of[begin]) ++end;
-      PlanTail(std::span<Item>(items).subspan(begin, end - begin));
+      go_on = PlanTail(std::span<Item>(items).subspan(begin, end - begin));
       begin = end;
     }
   }
-  bool go_on = true;
   for (size_t i = 0; i < items.size() && go_on; ++i) {
-    go_on = !stream_.LimitReached() && WriteItem(items[i]);
+    // The writing looks for a stop after a message only: a segment passed over whole has none.
+    go_on = !stream_.LimitReached() && !stop_look_.Requested() && WriteItem(items[i]);
   }
   if (go_on && options_.follow && !stream_.LimitReached()) FollowQueues(paths, files);
   // A copy that is to hold no frame (-n 0) has opened no segment yet: its header is the first's.
